The lifecycle tests stop too early when something is switched back on. They show that Start waits while an object is inactive, but not that it arrives after reactivation. They say re-enabling a component does not repeat Start, but check before a frame could reveal a repeat. Cover what follows reactivation and re-enabling, including a disabled component whose object is toggled, so a lost or repeated call fails.

The test of the inactive object ends once the parent is deactivated again and one frame has run. At that point the log holds only "r:OnDisable", and the message says that Start waits. Waiting implies that Start comes later, but the parent is never reactivated after that, so an engine that simply dropped the pending Start would pass. The test of the disabled component has a similar hole. Its comment says that enabling again repeats neither Awake nor Start, yet the last comparison runs directly after SetEnabled(true). Start belongs to the beginning of a frame, so a repeated one could not be in the log yet.

Component.h documents Start as running once, before the first frame the component takes part in, and GameObject.h documents SetActive as calling OnEnable and OnDisable where the effective state changes. Those two statements are enough to derive the expected logs. I extend the two existing tests rather than write separate ones, because each already brings its Recorder to the state where the missing check begins. I also keep comparing whole logs, since that catches an extra call as well as a missing one.

For the inactive object, activating the parent again should give exactly "r:OnEnable", with no second Awake. The next frame should then give "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate". Suppose an engine forgets the waiting Start: today the test passes with its log of "r:OnDisable", whereas the new comparison finds no "r:Start" at the front and fails. After Start has run, I deactivate and reactivate the parent once more and run a frame. That must log OnDisable, OnEnable and the three update hooks, without Start.

For the disabled component, suppose an engine queues Start on every OnEnable. Today the log after SetEnabled(true) is "r:OnDisable", "r:OnEnable" and the test passes. With the log cleared and one more frame run, that engine would record "r:Start" ahead of the updates, while the expected log is only "r:FixedUpdate", "r:Update", "r:LateUpdate". A further case is two switches at once: the component is disabled and its object is then deactivated and reactivated. The component's effective state does not change during that toggle, so the only entry should be the "r:OnDisable" from SetEnabled(false), even after another frame. An engine that woke every component of a reactivated object, ignoring the component's own flag, would add "r:OnEnable" and fail.

The new expectations contain one FixedUpdate per frame, which relies on Frames advancing by 1/60 s and on the default fixed step being the same length. I clear the log between stages so that a failure points to the stage that went wrong. In the last stage of each test the switches and the frame share one log, because there the order across them matters too. The existing comparisons stay as they are, and the engine itself needs no change for this.

@@ -61,6 +61,20 @@
   parent.SetActive(false);
   Frames(1);
   EXPECT_EQ(log, (Log{"r:OnDisable"})) << "Start waits while the object is inactive";
+  log.clear();
+  // Active again: OnEnable comes at once, without a second Awake, and the Start that waited opens
+  // the next frame.
+  parent.SetActive(true);
+  EXPECT_EQ(log, (Log{"r:OnEnable"})) << "Awake runs once only";
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Log{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+  log.clear();
+  // Once Start has run, switching the object off and on does not bring it back.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"r:OnDisable", "r:OnEnable", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentSkipsUpdatesButKeepsItsObject) {
@@ -74,6 +88,18 @@
   // Start.
   recorder.SetEnabled(true);
   EXPECT_EQ(log, (Log{"r:OnDisable", "r:OnEnable"}));
+  log.clear();
+  // A repeated Start would come with the next frame, not with the call above.
+  Frames(1);
+  EXPECT_EQ(log, (Log{"r:FixedUpdate", "r:Update", "r:LateUpdate"})) << "Start runs once only";
+  log.clear();
+  // A disabled component is asleep already, so switching its object off and on calls nothing on it
+  // and does not wake it.
+  recorder.SetEnabled(false);
+  recorder.gameObject().SetActive(false);
+  recorder.gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"r:OnDisable"})) << "an active object does not wake a disabled component";
 }
 
 TEST_F(Lifecycle, ComponentsSpawnedDuringUpdateActFromTheNextFrame) {
